The shader source for plain triangles is hard to read. Corner positions are called `first`, `second` and `third`, while the colours of the same corners are `colour0`, `colour1` and `colour2`. The corner is chosen twice by nested conditionals, and the C++ side spells the colour names character by character, so a search for them fails. Please make the shader text name a corner's position and colour alike, choose the corner in one place, and have its input names written out whole on the C++ side. What is drawn must stay the same.

The vertex shader gets a `corner` number of 0, 1 or 2 for each vertex and uses it to pick one of three positions and one of three colours. It works, but its text hides how simple that is. The positions are counted in words and the colours in digits from zero, so a reader has to work out that `second` belongs with `colour1`. A bare `first` also does not say what it is the first of, which matters once positions and colours sit next to each other.

The choice itself is written twice, as two nested conditional expressions with the same thresholds of 0.5 and 1.5. Nothing keeps the two in step except care: if someone changes a threshold in one, a corner takes the position of one and the colour of another. A single `if` chain that sets both values in each branch states the pairing directly. It also puts each assignment on its own line, which probably helps when a driver's compile message refers to a line of the source.

On the C++ side, the attribute names are whole strings in `kAttributeNames`, but the uniform names are assembled from single characters plus `'0' + c`. Searching for `colour1` therefore finds the shader and not the code that looks it up. This matters because `GetUniformLocation` answers -1 for a name the program does not have, and OpenGL silently ignores a value set at location -1. A mismatch would show up as a wrongly coloured triangle and not as an error. A table of whole names beside the attribute names makes the match something one can check by eye.

I pair the names as `firstPlace` with `firstColour`, and likewise for the second and third corners. The enumerators follow as `kFirstPlace`, `kSecondPlace` and `kThirdPlace`, so the C++ constant and the shader input read the same. I also rename the array `kCorners` to `kCornerNumbers`, because it differs from the attribute location `kCorner` by one letter and the two mean different things: one is the buffer's contents, the other is where the shader reads them.

I considered a uniform array for the colours, which would need one name and one lookup. That would change how the colours are sent, and the class holds three separate locations in `colours_`, so it goes beyond tidying the text. Multiplying the corners by one-hot weights would drop the conditionals, but it would change the buffer layout and bring arithmetic into a plain selection. Keeping three uniforms and the same comparisons leaves the data sent to the GPU as it is.

Take a vertex whose `corner` is 1. Today the first test, 1 < 0.5, fails and the second, 1 < 1.5, passes, so it gets `second` and, by the repeated tests, `colour1`. With the new text the same two comparisons lead into the middle branch, which sets `secondPlace` and `secondColour`. For `corner` 2 both tests fail in either form, and the vertex gets the third position and the third colour.

The lookup keeps its order too. For `c` equal to 2 the present loop builds the string `colour2`; the new loop passes `thirdColour`, and the location still lands in `colours_[2]`, which `Draw` fills from `colours.rgba[2]`. The attribute locations do not move either: `kCorner` stays 0 and the places stay 1 to 3. The offset for the second corner is still (2 - 1) * 2 * sizeof(float), which is 8 bytes for a four-byte float, matching the six packed floats of a `PlainTriangle`.

The thing to get right is that the shader and both tables change together. An attribute name that is bound but missing from the shader is no error in OpenGL; the linker simply picks a location of its own, and the vertex data would go to the wrong input. The fragment shader needs no renaming because it only reads the varying `colour`, which keeps its name. I only lay its body out the way the vertex shader's is. The one difference anyone outside could notice is that a driver's complaint, passed on through `fault`, may quote the new names.

A test of this needs a real context, since the names only meet when the program is linked. The useful check draws one triangle with red, green and blue corners and reads a pixel back near each corner: every corner should show mostly its own colour, in the order given. Using three different colours matters, because a triangle of one colour would hide swapped corners. A second triangle in the same batch, somewhere else, would confirm that the positions still advance once per instance.

@@ -7,34 +7,50 @@
 namespace {
 
 // Per vertex: which corner of the triangle it is, as 0, 1 or 2.
-constexpr float kCorners[3] = {0, 1, 2};
+constexpr float kCornerNumbers[3] = {0, 1, 2};
 
 // Instance n is triangle n; its corners are read from three offsets of the same array. The
 // untextured vertices Graphics builds come out as their colours (the white texel times the colour),
 // so the colours alone are drawn here.
 constexpr const char* kVertexShader = R"(#version 120
 attribute float corner;
-attribute vec2 first;
-attribute vec2 second;
-attribute vec2 third;
-uniform vec4 colour0;
-uniform vec4 colour1;
-uniform vec4 colour2;
+// Where the corners are: one set for each triangle.
+attribute vec2 firstPlace;
+attribute vec2 secondPlace;
+attribute vec2 thirdPlace;
+// The colours of the same corners: one set for the whole batch.
+uniform vec4 firstColour;
+uniform vec4 secondColour;
+uniform vec4 thirdColour;
 varying vec4 colour;
 void main() {
-  vec2 p = corner < 0.5 ? first : (corner < 1.5 ? second : third);
-  colour = corner < 0.5 ? colour0 : (corner < 1.5 ? colour1 : colour2);
-  gl_Position = gl_ModelViewProjectionMatrix * vec4(p, 0.0, 1.0);
+  vec2 place;
+  if (corner < 0.5) {
+    place = firstPlace;
+    colour = firstColour;
+  } else if (corner < 1.5) {
+    place = secondPlace;
+    colour = secondColour;
+  } else {
+    place = thirdPlace;
+    colour = thirdColour;
+  }
+  gl_Position = gl_ModelViewProjectionMatrix * vec4(place, 0.0, 1.0);
 }
 )";
 
 constexpr const char* kFragmentShader = R"(#version 120
 varying vec4 colour;
-void main() { gl_FragColor = colour; }
+void main() {
+  gl_FragColor = colour;
+}
 )";
 
-enum Attribute : unsigned { kCorner, kFirst, kSecond, kThird, kAttributes };
-constexpr const char* kAttributeNames[kAttributes] = {"corner", "first", "second", "third"};
+// The vertex shader's inputs as it spells them: the attributes in the order of their locations, and
+// the colour uniforms in the order of TriangleColours::rgba.
+enum Attribute : unsigned { kCorner, kFirstPlace, kSecondPlace, kThirdPlace, kAttributes };
+constexpr const char* kAttributeNames[kAttributes] = {"corner", "firstPlace", "secondPlace", "thirdPlace"};
+constexpr const char* kColourNames[3] = {"firstColour", "secondColour", "thirdColour"};
 
 // A colour packed as the vertices carry it (red in the low byte), as the 0..1 the pipeline makes of it.
 void SetColour(const GlEntries& gl, int location, std::uint32_t rgba) {
@@ -51,11 +67,8 @@
   const unsigned program =
       BuildGlProgram(*gl_, kVertexShader, kFragmentShader, kAttributeNames, kAttributes, "triangle", fault);
   if (!program) return false;
-  for (int c = 0; c < 3; ++c) {
-    const char name[] = {'c', 'o', 'l', 'o', 'u', 'r', static_cast<char>('0' + c), '\0'};
-    colours_[c] = gl_->GetUniformLocation(program, name);
-  }
-  cornerBuffer_ = MakeStaticGlBuffer(*gl_, kCorners, sizeof kCorners);
+  for (int c = 0; c < 3; ++c) colours_[c] = gl_->GetUniformLocation(program, kColourNames[c]);
+  cornerBuffer_ = MakeStaticGlBuffer(*gl_, kCornerNumbers, sizeof kCornerNumbers);
   GLuint triangles = 0;
   gl_->GenBuffers(1, &triangles);
   triangleBuffer_ = triangles;
@@ -76,8 +89,8 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, triangleBuffer_);
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(PlainTriangle)) * count, triangles, GL_STREAM_DRAW);
   constexpr GLsizei kStride = sizeof(PlainTriangle);
-  for (unsigned a = kFirst; a <= kThird; ++a) {
-    const std::size_t offset = (a - kFirst) * 2 * sizeof(float);
+  for (unsigned a = kFirstPlace; a <= kThirdPlace; ++a) {
+    const std::size_t offset = (a - kFirstPlace) * 2 * sizeof(float);
     gl.VertexAttribPointer(a, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
     gl.VertexAttribDivisor(a, 1);
   }
